bidiQuickSetupSend and bidiQuickSetupReceive each decide separately which Quick Setup variable list belongs to the printer's PSF type. If those decisions drift apart, the step totals for sending and receiving stop describing the same list. Make that choice in one place, with unchanged results.

The mapping from psfType_ to a variable list is written twice. bidiQuickSetupSend uses a conditional expression that picks only the size of QuickSetupVarsBidi or QuickSetupVarsMerBidi, while bidiQuickSetupReceive uses an if/else that assigns the matching pointer and size to vars_ and varCount_. Both treat PSF_BIDI as the special case and everything else as the other list. Nothing ties the two together, so a change to the mapping in one method could leave the other one on the old list, and the dialog would then get a step total for the wrong list.

I put the choice in a small file-local function beside the tables, which returns a std::span over the chosen list. A span fits because the receiving side needs both the pointer and the count, while the sending side needs just the count, and the two values cannot be mismatched. A function with an output parameter for the count would also work, but the sending side would have to discard the pointer. I leave the division by step_ in each method, since it is a single line and works on values that each method already holds. Sending must still set vars_ to nullptr and varCount_ to 0, so the function only selects a list and does not touch the control.

For PSF_BIDI with step_ 8, both methods report 70 / 8 = 8 steps today, and they still do when the count comes from the span. For PSF_MERBIDI with the same step_, the list has 74 entries, so both report 9 before and after. The receiving side also keeps pointing vars_ at the same static table, so the span itself does not need to outlive the call.

A PSF type other than PSF_BIDI still falls through to QuickSetupVarsMerBidi, as in the present conditions. The size becomes a std::size_t read from the span, so I cast it explicitly to the 32-bit count types. A useful test checks that sending and receiving give the same step total for each of the two PSF types, with a step such as 8 that tells 70 entries from 74; a step of 10 gives 7 for both lists and would hide a mix-up.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -63,6 +64,12 @@
     var(0x007C), var(0x0083),
 };
 static_assert(std::size(QuickSetupVarsMerBidi) == 74);
+
+// The one choice of list by PSF type, so that sending and receiving count the same variables.
+std::span<const OMVARIABLE> quickSetupVars(WFPrtObj::PSFTYPES type) {
+  if (type == WFPrtObj::PSF_BIDI) return QuickSetupVarsBidi;
+  return QuickSetupVarsMerBidi;
+}
 
 // Uses the platform's mapped location when mapSystemPath returns one, and otherwise the name
 // exactly as given.
@@ -297,7 +304,7 @@
   // Sending needs no variable list, because the file supplies each variable number.
   control->vars_ = nullptr;
   control->varCount_ = 0;
-  const ULONG total = psfType_ == PSF_BIDI ? std::size(QuickSetupVarsBidi) : std::size(QuickSetupVarsMerBidi);
+  const ULONG total = static_cast<ULONG>(quickSetupVars(psfType_).size());
   // Step total is the list length divided by the step; for example, 74 variables with step 10
   // gives 7, and step 0 gives 0.
   if (steps) *steps = control->step_ ? total / control->step_ : 0;
@@ -307,13 +314,9 @@
 WFPrtObj::LONG WFPrtObj::bidiQuickSetupReceive(WFQSThreadControl* control, ULONG* steps) {
   if (printerType_ == kUnknownType || psfType_ == PSF_NONE) return QS_NO_PSF_TYPE;
   control->send_ = 0;
-  if (psfType_ == PSF_BIDI) {
-    control->vars_ = QuickSetupVarsBidi;
-    control->varCount_ = std::size(QuickSetupVarsBidi);
-  } else {
-    control->vars_ = QuickSetupVarsMerBidi;
-    control->varCount_ = std::size(QuickSetupVarsMerBidi);
-  }
+  const std::span<const OMVARIABLE> vars = quickSetupVars(psfType_);
+  control->vars_ = vars.data();
+  control->varCount_ = static_cast<std::uint32_t>(vars.size());
   // For example, a PSF_BIDI list of 70 variables with step 8 gives 70 / 8 = 8 step posts.
   if (steps) *steps = control->step_ ? control->varCount_ / control->step_ : 0;
   return bidiQuickSetupStart(control);
